The solver has two fallbacks that can be switched off: continuation from a lower temperature, and the general method. The EQMD tests never switch either one or check which of them solved a call. A fallback could therefore stop working, or quietly stand in for the other, without a test saying so.

Please cover both. For hot, thin states, pin the failure of the cold start alone and the success with continuation. For a fuel without carbon and one without hydrogen, pin the solution with the general method and the GE12 ending without it. The settings must not leak into other tests.

The comment at the head of the tests names the branches they cover: PHI substitution, carbon check, warm and cold starts, range checks and failure codes. Continuation and the general method are not among them. Both are branches of the same solver, and each has its own switch, set_eqmd_continuation and set_eqmd_general_method, both on by default. EQMD also records how the last call went, so the continued and general fields of eqmd_last_call() say which path produced an answer. A status of 0 alone does not say that, and this is the gap I want to close.

The two fallbacks overlap. A state that the solver's own scheme fails with GE08 or GE09 can be rescued by continuation, and what is still unsolved then probably goes to the general method. With both on, a broken continuation might go unnoticed because the other method answers instead. The continuation test therefore turns the general method off first, and only then compares continuation off with continuation on. I prefer this to adding a check on continued to the parameterised tests, because that would show the path taken but not that the cold start really needs help.

For the hot cases I use methane at F = 1.0, 3650 K and 0.1 atm, and C8H18 at F = 1.6, 3950 K and 0.01 atm. With both fallbacks off, I expect the first to return 6 or 7, with exactly one matching GE08 or GE09 message and continued equal to 0. With continuation on, the same problem must return 0, with continued above 0 and general false. I accept either failure code because continuation is defined for both, and which one a cold start happens to hit is not something worth fixing in a test.

Continuation works by solving at lower temperatures and stepping up, so it has to move the temperature while it runs. The caller must get the requested state back. That is why the test also compares BLOC.T with p.T after the solve: for the methane case it must read exactly 3650, not a value from some intermediate step.

For the general method I take the simplest fuels that lack one element. Hydrogen, {0, 2, 0, 0}, has no carbon, and carbon monoxide, {1, 0, 1, 0}, has no hydrogen. At F = 0.9, 2000 K and one atmosphere, both should be solved with general true. Burning either one lean in air gives roughly 1 mole of H2O or CO2 in about 3.1 moles of products, a fraction near 0.3 before a little dissociation. A bound of 0.1 on X(9) or X(10) is therefore safe and still rejects an empty or misplaced result. I do not pin finer accuracy, since I would be guessing at that method's own tolerance.

With the general method off, the same two fuels are refused with GE12. That message ends the run, so this half cannot go through solve and belongs with the whole-run tests, where expect_terminal already checks the message block and the terminal tail. The hydrogen run is then repeated with the method on, and its report must hold no error message. This shows that the switch makes the difference and not the fuel by itself.

The switches are settings of the program, and reset_run_state() leaves them alone. A test that turns one off and then stops at a failed ASSERT would change the tests that run after it. A setter call at the end of the test body would miss that case, so I use a small object whose destructor turns both back on however the test ends.

Each hot state begins with fresh_run_state() and only then opens its ReportUnit, because a reset probably closes open units. The second solve follows a failure, which already makes the next call start cold, so it needs no reset of its own. The comment at the head also gains the two fallbacks, so that its list of covered branches stays true.

@@ -1,7 +1,7 @@
 // EQMD: the converged composition meets its balances and equilibrium relations, the
 // sensitivities match finite differences of the composition, and the solver's
-// branches (PHI substitution, carbon check, warm and cold starts, range checks and
-// failure codes) behave as the solver promises.
+// branches (PHI substitution, carbon check, warm and cold starts, continuation and the
+// general method, range checks and failure codes) behave as the solver promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,15 @@
     EXPECT_EQ(solve(p), 0) << describe(p);
     return BLOC.X;
 }
+
+// Turns continuation and the general method back on when a test that switches them
+// ends: they are settings, which reset_run_state() leaves alone.
+struct FallbacksRestored {
+    ~FallbacksRestored() {
+        set_eqmd_continuation(true);
+        set_eqmd_general_method(true);
+    }
+};
 
 class Converged : public testing::TestWithParam<Problem> {
 protected:
@@ -248,6 +257,37 @@
     EXPECT_EQ(eqmd_memory().JF, 1);
 }
 
+TEST_F(Eqmd, ContinuationSolvesWhatTheColdStartCannot) {
+    FallbacksRestored restored;
+    set_eqmd_general_method(false);  // or it could answer in place of continuation
+    for (const Problem& p : {Problem{1, 4, 0, 0, 1.0, 3650, 0.1 * ATM},
+                             Problem{8, 18, 0, 0, 1.6, 3950, 0.01 * ATM}}) {
+        fresh_run_state();
+        ReportUnit report;
+        set_eqmd_continuation(false);
+        const int code = solve(p);
+        EXPECT_TRUE(code == 6 || code == 7) << describe(p) << " code " << code;
+        EXPECT_EQ(count(report.text(), message_line(code == 6 ? "GE08" : "GE09", "EQMD")), 1);
+        EXPECT_EQ(eqmd_last_call().continued, 0) << describe(p);
+
+        set_eqmd_continuation(true);
+        ASSERT_EQ(solve(p), 0) << describe(p);
+        EXPECT_GT(eqmd_last_call().continued, 0) << describe(p);
+        EXPECT_FALSE(eqmd_last_call().general) << describe(p);
+        EXPECT_EQ(BLOC.T, p.T);  // back from the lower temperatures
+    }
+}
+
+TEST_F(Eqmd, GeneralMethodSolvesFuelsWithoutCarbonOrHydrogen) {
+    ASSERT_EQ(solve({0, 2, 0, 0, 0.9, 2000, ATM}), 0);  // hydrogen
+    EXPECT_TRUE(eqmd_last_call().general);
+    EXPECT_GT(BLOC.X(9), 0.1);
+    fresh_run_state();
+    ASSERT_EQ(solve({1, 0, 1, 0, 0.9, 2000, ATM}), 0);  // carbon monoxide
+    EXPECT_TRUE(eqmd_last_call().general);
+    EXPECT_GT(BLOC.X(10), 0.1);
+}
+
 TEST_F(Eqmd, StatusOnEntryTakesTheFailureExit) {
     ReportUnit report;
     const Problem p{1, 4, 0, 0, 0.9, 2150, ATM};
@@ -367,6 +407,16 @@
     expect_terminal({0, 0, 0, 0, 0.0, 5001, 0}, "GE02", run_eqmd);
     expect_terminal({0, 0, 0, 0, 0.0, 2000, 0}, "GE03", run_eqmd);
     expect_terminal({0, 0, 0, 0, 0.0, 2000, ATM}, "GE11", run_eqmd);
+}
+
+TEST(EqmdRun, WithoutTheGeneralMethodAFuelNeedsCarbonAndHydrogen) {
+    FallbacksRestored restored;
+    set_eqmd_general_method(false);
+    expect_terminal({0, 2, 0, 0, 0.9, 2000, ATM}, "GE12", run_eqmd);
+    expect_terminal({1, 0, 1, 0, 0.9, 2000, ATM}, "GE12", run_eqmd);
+    set_eqmd_general_method(true);
+    const RunOutcome on = run_eqmd({0, 2, 0, 0, 0.9, 2000, ATM});
+    EXPECT_EQ(count(on.report, "** - ERROR IN SUBROUTINE"), 0) << on.report;
 }
 
 // Extreme inputs that the checks accept end in results made of numbers or in one of
